The mini-game test can misjudge how a game ends. If the 30 seconds of play run out while the level still holds a game that is already closing, the test goes on to check the reward before it is due. A winning client also counts as full only at exactly 5 hearts, whatever its own maximum is, and its hearts are read through a pointer that does not keep it alive. The test should go on to the reward only once the level has let the game go, and should judge the hearts by that client's own maximum, so that a failure names the real cause.

The test plays the opened game in a loop that ends when level->getMiniGames().getGame() becomes null or when 30000 ms of play have passed. What it asserts afterwards is something else, namely game->isClosed(). These are two different moments. A mini-game marks itself closed when it starts going back to the scene it was opened from, while the level hands out the hearts only once the switch back has finished.

This matters when the time runs out between those two moments. Suppose the game closes at 29980 ms and the level still holds it at 30000 ms. Under the present lines the loop ends, isClosed() is true and the test goes on to ask for the cue and the hearts. The reward has probably not come yet, so the failure would speak of a missing cue or missing hearts, although the real fault is that the game was never let go. With an assertion on getGame() itself, the same run stops there and says that the level still holds the game after 30 s.

The second fault is kFullHearts, which is fixed at 5. After a win the test accepts either more hearts than before or exactly 5. Each client has its own maximum, which getMaxHearts() returns and setMaxHearts() can change, so 5 is only right for a client that happens to hold five. For a client that can hold 6 and has 5 hearts both before and after a win, the present check passes although the reward is missing. For a client that can hold 4 and is already full, the check fails although nothing is wrong. Compared with the client's own maximum, the first case fails and the second passes. A client that holds 5 is judged exactly as it is today.

I considered hasRoomForHearts() for this comparison, since it answers nearly the same question. It allows a margin of 0.01 below the maximum, though, so a client just short of full would pass without gaining anything. That would loosen the check slightly, whereas equality with float(client->getMaxHearts()) keeps it as strict as it is now.

The third weakness is the raw client pointer. The game itself holds its client only weakly and returns none once the client has gone, yet the test reads the hearts through a plain GClientNode* on every frame and again after the game has closed. Probably the client stays in the level all that time, because the level's clients wait while a game is open. Still, a regression there should show up as a failed check and not as a read of freed memory. The test already shares the game through a CRefPointer for this reason, so I share the client in the same way, after asserting that there is one.

I put the loop and its closing assertion together in a fixture function, playToClose, because the loop's condition and the assertion after it have to speak of the same thing. It returns void, as ASSERT macros require, and hands back the hearts through a reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a day that moves on or a game that stays open also ends the test body. The time limit stays at 30000 ms and only gets a name, kGameMs.

Sampling the hearts before every frame has to stay. The value needed is the one from just before the frame in which the game is let go, since the reward comes in that frame. The check that the day's clock stands still also keeps its condition, because the day may move again once the game is gone.

The existing assertion on game->isClosed() remains, since letting a game go and the game being closed are both worth pinning down. The comparison after a win also gets a message with the hearts before, the hearts after and the maximum, because a bare false from a condition joined by "or" does not tell which half was expected to hold. A game that ends within the limit takes the same frames as before, so the bot's play does not change.

@@ -26,7 +26,7 @@
 constexpr int32_t kLevel = 20;
 constexpr uint32_t kSwitchMs = 5000;
 constexpr uint32_t kDayMs = 150000;
-constexpr float kFullHearts = 5;
+constexpr uint32_t kGameMs = 30000;
 
 class ProgramMiniGamesTest : public ::testing::Test {
 protected:
@@ -63,6 +63,25 @@
         return static_cast<GGamePlayScene*>(screens.current())->getLevel();
     }
     GameHarness& game() { return hands.game; }
+    // Plays the open game through the window until the level has let it go, not only until the
+    // game calls itself closed: its hearts come at the end of the switch back. Leaves in
+    // heartsBefore what the client had before the last frame played.
+    void playToClose(LevelBot& bot, GGameLevelScene& level, const GClientNode& client,
+                     float& heartsBefore) {
+        const int32_t elapsed = level.getElapsedMs();
+        uint32_t ms = 0;
+        for (; ms < kGameMs && level.getMiniGames().getGame() != nullptr;
+             ms += ProgramScreens::kFrameMs) {
+            heartsBefore = client.getHearts();
+            bot.tick();
+            screens.frame();
+            if (level.getMiniGames().getGame() != nullptr) {
+                ASSERT_EQ(level.getElapsedMs(), elapsed) << "the day waits for the game";
+            }
+        }
+        ASSERT_TRUE(level.getMiniGames().getGame() == nullptr)
+            << "the level still holds the game after " << ms / 1000 << " s";
+    }
     bool isPlaying(const char* cue) {
         for (const CRefPointer<SoundCue>& playing :
              game().engine().getSoundPlayer()->getPlayingInstances()) {
@@ -97,29 +116,25 @@
     ASSERT_TRUE(opened->isKindOf(GMiniGameScene::kTypeId));
     EXPECT_EQ(level->getSceneManager()->getCurrentScene(), opened) << "over the level";
     EXPECT_EQ(screens.currentType(), "GGamePlayScene") << "inside the in-level screen";
-    GClientNode* client = opened->getClient();
-    ASSERT_NE(client, nullptr);
+    ASSERT_NE(opened->getClient(), nullptr);
+    // Held, as the game is, so that its hearts can be read whatever becomes of it.
+    const CRefPointer<GClientNode> client = CRefPointer<GClientNode>::share(opened->getClient());
     const CRefPointer<GMiniGameScene> game = CRefPointer<GMiniGameScene>::share(opened);
     const int32_t elapsed = level->getElapsedMs();
 
     // Played through the window to its close; the day stood still meanwhile.
     float before = client->getHearts();
-    for (uint32_t played = 0; played < 30000 && level->getMiniGames().getGame() != nullptr;
-         played += ProgramScreens::kFrameMs) {
-        before = client->getHearts();
-        bot.tick();
-        screens.frame();
-        if (level->getMiniGames().getGame() != nullptr) {
-            ASSERT_EQ(level->getElapsedMs(), elapsed) << "the day waits for the game";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playToClose(bot, *level, *client, before));
     ASSERT_TRUE(game->isClosed());
     // Won or lost, the game's hearts come with its cue; none takes hearts away.
     const bool won = miniGameOpener->isWon(*game);
     EXPECT_TRUE(isPlaying(won ? "MiniGameWon" : "MiniGameLost"));
     EXPECT_GE(client->getHearts(), before);
     if (won) {
-        EXPECT_TRUE(client->getHearts() > before || client->getHearts() == kFullHearts);
+        // Only a client that already had all the hearts it can hold gains none.
+        const float fullHearts = float(client->getMaxHearts());
+        EXPECT_TRUE(client->getHearts() > before || client->getHearts() == fullHearts)
+            << "from " << before << " to " << client->getHearts() << " of " << fullHearts;
     }
     EXPECT_EQ(level->getSceneManager()->getCurrentScene(), level);
     screens.wait(2000);
